stopXvfb clears DISPLAY even when it names a different X server, or when the server being stopped never reported a display. Later X clients in the same process then lose a working display. Stopping a server should clear DISPLAY only if it still points at that server.

After the child is reaped, stopXvfb calls unsetenv("DISPLAY") without looking at the variable's value or at server.display. That assumes DISPLAY always belongs to the server being stopped, and it may not. An XvfbServer whose display is still -1 has no display number, so DISPLAY cannot be its doing. This probably happens when a start times out and startXvfb cleans up the running child through stopXvfb. With two servers alive, DISPLAY names whichever started last, so stopping the earlier one takes the display away from the later one.

The struct already holds what is needed, because display is -1 until a number is known. I compare the current value of DISPLAY with ":" plus that number and unset it only on a match. Checking just server.display >= 0 would cover the failed start but not two live servers. Saving the old value and putting it back would change what callers find after an ordinary start and stop, where DISPLAY ends up unset, and it would need somewhere to keep the saved value.

The comparison has to be exact about the number. With display 5, both ":5" and ":5.0" name this server, since the suffix only selects a screen, so both are still cleared. A plain prefix test would also accept ":55", so the longer form must match ":5." including the dot. A missing DISPLAY counts as no match, and nothing needs unsetting then. Any other spelling, such as one with a host name in front, is left alone.

Take DISPLAY=":0" and a server whose display is -1: today stopping it leaves DISPLAY unset, and afterwards it stays ":0". With servers on displays 5 and 6 and DISPLAY=":6", stopping the first one unsets the variable today, and afterwards ":6" survives until the second is stopped. A test should pin down both cases, along with the ordinary one where DISPLAY=":5" is cleared when server 5 stops. The signalling, the reaping and the closing of logFd need no change.

@@ -67,6 +67,18 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// True if DISPLAY names this server, with or without a screen suffix such as ".0".
+bool displayNamesServer(const XvfbServer& server)
+{
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr || server.display < 0) return false;
+    const std::string current = value;
+    const std::string name = ":" + std::to_string(server.display);
+    // The dot is part of the comparison, so that ":55" is not taken for display 5.
+    const std::string withScreen = name + ".";
+    return current == name || current.compare(0, withScreen.size(), withScreen) == 0;
 }
 
 }  // namespace
@@ -181,7 +193,9 @@
             // After SIGKILL this wait blocks until the child is reaped.
             waitpid(server.pid, &status, 0);
         }
-        unsetenv("DISPLAY");
+        // DISPLAY may name another server: one started since, or the caller's own if this one
+        // never reported a display. Only a value that names the stopped server is stale.
+        if (displayNamesServer(server)) unsetenv("DISPLAY");
     }
     if (server.logFd >= 0) close(server.logFd);
     // A reset server has pid and logFd at -1, so a second call does nothing.
